The `SecurityLevels` tests only go through the login gate by cancelling the dialog. Nothing checks that a user who enters the right settings password can change a zone level or open the Custom editor. A gate that refused everybody would pass.

Cover the accepted login too. One prompt should be enough for the level changes and Custom clicks that follow, the new levels should be shown, kept in memory and stored, and the Trusted-at-most-Internet rule should still hold. The refused case should also check the Trusted level in memory. Existing checks stay.

The fixture's `onLogin()` builds a `ModalDriver` whose action is always `cmdCancel_Click()`. Any test that sets a password and uses this driver can therefore only see the refused side of the gate. The comment above it says so: every gated action is refused. No argument chooses another answer, so the accepted side cannot be expressed without a second driver.

This matters because a refusal is easy to satisfy by accident. If the page asked for the login and then ignored a positive answer, a test that cancels would still see the old level and no editor, and would pass. The useful half of the gate is that the right password lets the action through, and that the user is not asked again for the next action.

From the rest of the program I know what to expect. `CheckLogin` is documented as true when no password is set or the user has logged in, and otherwise it returns the outcome of the login window. `frmLogin::cmdOk_Click` logs the user in and closes the window when the password is right. So one accepted dialog should be followed by gated actions that open no further dialog.

I extend `onLogin` with an optional password instead of writing a separate accepting helper. Without an argument it still calls `cmdCancel_Click()`, so an existing `onLogin()` call keeps its meaning. With an argument it puts the text into `txtPassword` and calls `cmdOk_Click()`. I prefer this to setting `blnLoggedIn` directly, because that would skip the dialog, and the step from the accepted dialog back into the interrupted click is exactly what needs a test.

Take a page loaded by `loadAt(3, 3)` with `strPassword` set to "secret", and a click on Internet's Low option. Under the present driver the dialog is cancelled, so the click is refused and Internet should stay at 3. With `onLogin("secret")` the dialog is accepted, Internet goes to 1, and Trusted follows to 1 because it may not be above Internet. `login->opened` is 1, since lowering both zones is a single user action.

The same page gives the second example. With Internet now at 1, a click on Trusted's High option asks for 3, which breaks the rule. The click should produce one message, and Trusted should end on Internet's level, 1. The dialog count should still be 1. This pins down that a login opens the gate but does not lift the rule between the zones. I check only the number of messages here, because the wording has nothing to do with the login.

The simpler case starts at `loadAt(2, 3)`. After the login Internet moves from 3 to 2, and Trusted at 2 is then equal to it, which the rule allows, so Trusted must not move. A following click on Trusted's Low option brings it to 1 without another dialog. I also expect `messages` to be empty and `leftOpen` to be 0. A right password that did not close the window would show up in `leftOpen`, because the driver counts a window that its action leaves open and then closes it.

These tests repeatedly ask whether a zone is really at a level, and that question has three parts: the option that is checked, the global in memory and the stored key. I put them together in `expectLevel`, which picks `intInternetZoneLevel` and key "3" for Internet, and `intTrustedZoneLevel` and key "2" for Trusted. A page that updated its radio button but did not store the level would fail on the last part. Streaming the zone name into each check tells me which zone failed.

Near its end, the refused-login test checks Trusted's option, its caption and its stored key, but not `intTrustedZoneLevel`. A refused click that still changed the global would go unnoticed there. I add the one missing check, with the value 2 that the option and the stored key already show. I leave the existing lines in place instead of folding them into `expectLevel`, so that no present check changes.

The Custom buttons need the editor driver as well. At present it is written inside `CustomButtonsOpenTheEditorOnTheirZonesTab`, where it records the current tab and clicks `cmdCancel`. The test with a login needs the same behaviour, so I move it to `onEditor()`, with `tabs` as a fixture member. The helper uses `onDialog` from `ZonesPageTest`, which already pairs a form type with an action on each opening. The existing test keeps its expected tabs, 1 and then 0, and its `leftOpen` check.

Having two drivers alive in one test deserves a thought, because the editor opens from the same click that opened the login. Each driver looks only for its own window and acts only when that window is visible. The login action finishes before the login window's event loop returns, so the editor opens afterwards and its own driver handles it. Each test expects a login count of 1, so a second prompt, for example from the editor itself, would be caught.

I leave a wrong password out of these cases. The login window tells the user and stays open by its own rules, so that behaviour belongs to tests of the login window, not to the zones page. What has to be pinned down here is narrower: one accepted prompt, the chosen levels in all three places, the rule still applied, and both Custom buttons opening the editor on their own tab. The comments at the top and on the fixture should say that the gate is now exercised both ways.

@@ -1,6 +1,6 @@
 // The zones page's "Main" tab: the level options of both zones, their texts,
-// the Trusted-at-most-Internet rule, the stored keys, the login gate and the
-// Custom buttons.
+// the Trusted-at-most-Internet rule, the stored keys, the login gate (refused
+// and passed) and the Custom buttons.
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -23,7 +23,8 @@
 
 // Test fixture for the Main tab: it loads the page at chosen zone levels, reads the level keys
 // back from the SelectedLevel section, and records every program summary the page reports while a
-// test runs.
+// test runs. Where a test asks for it, it also answers the login dialog and closes the Custom
+// editor.
 class SecurityLevels : public mvtest::ZonesPageTest {
  protected:
   void SetUp() override {
@@ -67,12 +68,31 @@
   // an absent key apart from any stored level.
   static std::string stored(const char* key) { return GetMasterValue(SelectedLevel, key, "missing"); }
   static std::string text(const QLabel* l) { return l->text().toStdString(); }
-  // Cancels the login dialog on each opening, so every gated action is refused; the driver counts
-  // the openings.
-  std::unique_ptr<mvtest::ModalDriver> onLogin() {
-    return std::make_unique<mvtest::ModalDriver>([] { return LoginFormIfLoaded(); },
-                                                 [] { LoginFormIfLoaded()->cmdCancel_Click(); });
-  }
+  // The zone is at the level in all three places: the option shown, the memory and the stored key.
+  static void expectLevel(frmFirewall* page, const std::string& zone, int level) {
+    const bool internet = zone == "Internet";
+    EXPECT_TRUE(option(page, zone.c_str(), level)->isChecked()) << zone;
+    EXPECT_EQ(internet ? intInternetZoneLevel : intTrustedZoneLevel, level) << zone;
+    EXPECT_EQ(stored(internet ? "3" : "2"), std::to_string(level)) << zone;
+  }
+  // Answers the login dialog on each opening; the driver counts the openings. Without a password it
+  // cancels, so every gated action is refused; with one it enters the password and confirms.
+  std::unique_ptr<mvtest::ModalDriver> onLogin(std::optional<std::string> password = std::nullopt) {
+    return std::make_unique<mvtest::ModalDriver>([] { return LoginFormIfLoaded(); }, [password] {
+      frmLogin* dialog = LoginFormIfLoaded();
+      if (!password) return dialog->cmdCancel_Click();
+      dialog->txtPassword->setText(QString::fromStdString(*password));
+      dialog->cmdOk_Click();
+    });
+  }
+  // Records the Custom editor's current tab in `tabs` on each opening and then cancels it.
+  std::unique_ptr<mvtest::ModalDriver> onEditor() {
+    return onDialog<frmCustomFirewallSettings>([this](frmCustomFirewallSettings& e) {
+      tabs.push_back(e.TabCustomSettings->currentIndex());
+      e.findChild<QPushButton*>("cmdCancel")->click();
+    });
+  }
+  std::vector<int> tabs;
   std::vector<std::pair<std::string, std::string>> summaries;
 };
 
@@ -193,26 +213,65 @@
   EXPECT_TRUE(option(page, "Trusted", 2)->isChecked());
   EXPECT_EQ(text(page->lblTrustedSelected), "Medium :");
   EXPECT_EQ(stored("2"), "2");
+  EXPECT_EQ(intTrustedZoneLevel, 2);
   page->cmdInternetCustom->click();
   EXPECT_EQ(login->opened, 3);
   // The refused Custom click opens no editor.
   EXPECT_EQ(LoadedForm<frmCustomFirewallSettings>(), nullptr);
 }
 
+TEST_F(SecurityLevels, ARightPasswordLetsTheLevelsChangeAfterOnePrompt) {
+  frmFirewall* page = loadAt(2, 3);
+  strPassword = "secret";
+  auto login = onLogin("secret");
+  option(page, "Internet", 2)->click();
+  EXPECT_EQ(login->opened, 1);
+  EXPECT_EQ(login->leftOpen, 0);
+  expectLevel(page, "Internet", 2);
+  // Trusted is now equal to Internet, which the rule allows, so it stays.
+  expectLevel(page, "Trusted", 2);
+  // The user is logged in, so the next change asks nothing.
+  option(page, "Trusted", 1)->click();
+  EXPECT_EQ(login->opened, 1);
+  expectLevel(page, "Trusted", 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SecurityLevels, ALoginDoesNotLiftTheRuleBetweenTheZones) {
+  frmFirewall* page = loadAt(3, 3);
+  strPassword = "secret";
+  auto login = onLogin("secret");
+  option(page, "Internet", 1)->click();
+  expectLevel(page, "Internet", 1);
+  expectLevel(page, "Trusted", 1);
+  EXPECT_TRUE(messages.empty());
+  // Trusted at High would be above Internet at Low.
+  option(page, "Trusted", 3)->click();
+  EXPECT_EQ(messages.size(), 1u);
+  expectLevel(page, "Trusted", 1);
+  EXPECT_EQ(login->opened, 1);
+}
+
 TEST_F(SecurityLevels, CustomButtonsOpenTheEditorOnTheirZonesTab) {
   frmFirewall* page = loadAt(2, 3);
-  std::vector<int> tabs;
-  // The driver records the editor's current tab on each opening and then cancels it.
-  mvtest::ModalDriver editor([] { return LoadedForm<frmCustomFirewallSettings>(); }, [&] {
-    auto* e = LoadedForm<frmCustomFirewallSettings>();
-    tabs.push_back(e->TabCustomSettings->currentIndex());
-    e->findChild<QPushButton*>("cmdCancel")->click();
-  });
+  auto editor = onEditor();
   page->cmdInternetCustom->click();
   page->cmdTrustedCustom->click();
   // Internet's button opens the editor on tab 1 and Trusted's on tab 0; no opening is left open.
   EXPECT_EQ(tabs, (std::vector<int>{1, 0}));
-  EXPECT_EQ(editor.leftOpen, 0);
+  EXPECT_EQ(editor->leftOpen, 0);
+}
+
+TEST_F(SecurityLevels, CustomButtonsOpenTheEditorAfterOneLogin) {
+  frmFirewall* page = loadAt(2, 3);
+  strPassword = "secret";
+  auto login = onLogin("secret");
+  auto editor = onEditor();
+  page->cmdInternetCustom->click();
+  page->cmdTrustedCustom->click();
+  EXPECT_EQ(login->opened, 1);
+  EXPECT_EQ(tabs, (std::vector<int>{1, 0}));
+  EXPECT_EQ(editor->leftOpen, 0);
 }
 
 }  // namespace
